Make the per-instance object draw cheaper for large batches where many instances are culled. Today PathPerInstance makes two heap allocations per draw. It spreads palettes over one slot per instance even when most are culled, and it sorts the culled entries along with the visible ones, reading into the palettes for every comparison. This path runs for every record with per-instance motions or frames, so the cost repeats each frame. The cost in memory and sorting should follow the visible instances. Draw order by depth, the position of null entries and the count passed to the draw must stay as they are.

PathPerInstance walks one palette per instance, culls by a sphere test on the palette's first matrix, sorts pointers to the palettes and passes all n entries to xgModelObjectDrawInstances. The walk itself is needed, because the sphere test reads the matrix the walk produces. The waste is in what surrounds it: where the palettes go, how the sort reaches its keys and how often the heap is used.

The first cost is memory traffic. Instance i always writes at float per * i, so a culled instance leaves a dead palette behind and the next instance moves on to fresh memory. With 40 nodes and 30 matrices, per is 640 floats, which is 2560 bytes per instance. A batch of 1000 instances then touches about 2.56 MB of palettes, even if 900 of them are culled at once.

The second cost is the sort. std::qsort receives all n pointers, including the nulls of skipped and culled instances, and calls CompareNear or CompareFar through a function pointer. Each call tests for null and then reads element 14 of two palettes. Those palettes lie kilobytes apart, so in a large batch nearly every comparison can miss the cache just to fetch one float.

The third cost is the heap. Each draw makes one allocation for the palettes and another for the pointers, and it frees both at the end. A static buffer kept between draws would avoid even a single allocation, but this file has no shutdown step that could release it. KoHeapAlloc also takes from whichever heap is current, so a kept block could outlive the heap it came from. One block per draw, carved into three arrays, is the safer gain.

I therefore give each palette a slot counted by visible instead of by i. The counter advances only after an instance passes the motion check and the cull test, so the walk of the next instance overwrites a culled palette. In the batch above, 100 visible instances touch at most 101 slots, about 259 KB. The block still reserves n palettes, because all instances may turn out to be visible.

For the sort I keep a small record per visible instance, holding its depth key and its palette pointer. The key is the z translation when the kind 2 bit is on and its negative otherwise, so a single ascending comparison serves both directions. std::sort then works on adjacent 16-byte records on a 64-bit build and never reads a palette. It also needs no temporary buffer, which is why I prefer it to std::stable_sort.

Ties need some care. Both present comparators return 0 for equal z, and std::qsort promises no order for equal elements. Palettes are laid out in instance order, so comparing the palette addresses on equal keys yields instance order in both directions. That is one of the orders allowed today, and it no longer depends on the library's sort.

NaN needs care as well. Today a NaN depth compares equal to everything, which is already inconsistent, but std::sort may run outside its range when the ordering is not strict. I store 0 as the key in that case. Such an instance has no meaningful depth anyway, so its place in the order loses nothing.

The array handed to the draw must keep its shape. CompareNear puts nulls last and CompareFar puts them first, so I fill items from the sorted records starting at 0 or at n - visible and write null everywhere else. I still pass n and still make the call when nothing is visible. How the draw counts null entries has to be checked before anyone shortens that list, and it is not needed for this gain.

Take four instances with z of -5, -20, a culled one and -10. At present they fill slots 0 to 3, and the descending sort gives the palettes of -5, -10 and -20, then null. With the new code the fourth instance reuses slot 2 and the keys are 5, 20 and 10, so the entries again come out as -5, -10, -20 and null. With the kind 2 bit on, the keys are -5, -20 and -10 and the filling starts at index 1. That gives null, -20, -10, -5, which is what CompareFar produces today.

Failure handling gets simpler. Now either allocation can fail alone, which is why HeapFree exists to ignore null. With one block there is a single test that returns 0 before CommonStart, as today, and the release at the end always has a valid pointer, so the helper has no more work here. The palette part is a multiple of 64 bytes, which keeps the arrays behind it aligned for pointers. One larger block could fail on a fragmented heap where two smaller ones would fit, but the pointer and key arrays are small beside the palettes.

A test should pin down the entries the draw receives for a mixed batch: one instance without a motion, one culled and several at different depths, once for each setting of the kind 2 bit. It should also cover two instances at equal depth, a batch with nothing visible and a batch with everything visible, since the last one uses all n slots. Existing tests already expect xgObjectChooseDrawPath to pick XG_PATH_PER_INSTANCE for such records, and the choice of path does not change.

@@ -1,6 +1,6 @@
 // Object draw dispatch: the env callback of object entries and the fifteen
 // draw paths a record can take.
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "framework/ko_heap.h"
@@ -33,11 +33,6 @@
 XgTexture* g_CurrentTable = nullptr;
 int32_t g_CurrentIndex = -1;
 
-// A framework heap that is current refuses a null block with a message.
-void HeapFree(void* block) {
-    if (block != nullptr) KoHeapFree(block, 0);
-}
-
 bool HasMotion(const XgMotion* motion) { return motion != nullptr && motion != kNoMotion; }
 
 // Null when the record has no model or the model owns no model object. The draw paths use the
@@ -156,27 +151,21 @@
     return 1;
 }
 
-// Element 14 is the z translation of the first matrix in an instance's palette. For z of -5 and
-// -20 the result is -1, so -5 sorts first. Two nulls compare equal, which keeps the order
-// consistent for qsort.
-int CompareNear(const void* a, const void* b) {  // descending z, nulls last
-    const float* x = *static_cast<const float* const*>(a);
-    const float* y = *static_cast<const float* const*>(b);
-    if (x == nullptr || y == nullptr) return (x == nullptr) - (y == nullptr);
-    return (x[14] < y[14]) - (x[14] > y[14]);
-}
-
-// The mirror of CompareNear: for z of -5 and -20 the result is 1, so -20 sorts first.
-int CompareFar(const void* a, const void* b) {  // ascending z, nulls first
-    const float* x = *static_cast<const float* const*>(a);
-    const float* y = *static_cast<const float* const*>(b);
-    if (x == nullptr || y == nullptr) return (y == nullptr) - (x == nullptr);
-    return (x[14] > y[14]) - (x[14] < y[14]);
-}
-
-// Builds one matrix palette per instance, sorts pointers to the palettes by depth and hands the
-// whole batch to a single instanced draw. The palettes are temporary and are freed once that call
-// returns.
+// An instance that is drawn. The depth key lies beside the palette pointer, so sorting does not
+// read the palettes.
+struct VisibleInstance {
+    float key;
+    const float* palette;
+};
+
+// Ascending key. Palettes are laid out in instance order, so equal keys keep that order.
+bool DrawsBefore(const VisibleInstance& a, const VisibleInstance& b) {
+    return a.key != b.key ? a.key < b.key : a.palette < b.palette;
+}
+
+// Builds the matrix palettes of the instances, keeps the visible ones, sorts those by depth and
+// hands the whole batch to a single instanced draw. The palettes are temporary and are freed once
+// that call returns.
 int32_t PathPerInstance(XgObjectDrawRecord* r, const float* wv) {
     XgModelObject* object = ObjectOf(r);
     const XggldModel* data = object->modelData;
@@ -186,22 +175,25 @@
     if (stack == nullptr) return 0;
     // Room for every palette slot as well as every node.
     const uint32_t per = (data->nodeCount > data->matrixCount ? data->nodeCount : data->matrixCount) * 16;
-    // One block holds all palettes. With 40 nodes and 30 matrices, per is 640 floats, so each
-    // instance takes 2560 bytes and instance i starts at float 640 * i.
-    float* palettes = static_cast<float*>(KoHeapAllocAlign(size_t(per) * 4 * size_t(n), 16, 0));
-    const float** items = static_cast<const float**>(KoHeapAlloc(sizeof(float*) * size_t(n), 0));
-    // Either allocation may have failed alone, so both pointers go through HeapFree, which ignores
-    // null.
-    if (palettes == nullptr || items == nullptr) {
-        HeapFree(palettes);
-        HeapFree(items);
-        return 0;
-    }
+    // One block holds n palette slots, then the sort records, then the entries of the draw. With
+    // 40 nodes and 30 matrices, per is 640 floats, so a slot takes 2560 bytes and slot s starts at
+    // float 640 * s.
+    const size_t paletteBytes = size_t(per) * sizeof(float) * size_t(n);
+    const size_t orderBytes = sizeof(VisibleInstance) * size_t(n);
+    char* block = static_cast<char*>(
+        KoHeapAllocAlign(paletteBytes + orderBytes + sizeof(float*) * size_t(n), 16, 0));
+    if (block == nullptr) return 0;
+    float* palettes = reinterpret_cast<float*>(block);
+    VisibleInstance* order = reinterpret_cast<VisibleInstance*>(block + paletteBytes);
+    const float** items = reinterpret_cast<const float**>(block + paletteBytes + orderBytes);
     CommonStart();
     const bool cull = CullingOn();
     const XggldMotionData* own = HasMotion(r->block.motion) ? xgMotionGetNodeData(r->block.motion) : nullptr;
+    // Render flag bit 1 is the kind 2 bit that xgDrawObjectEntry sets for the pass. When it is on,
+    // the instances go out in ascending z, otherwise in descending z.
+    const bool ascending = (xgGetRenderFlags() & 0x2) != 0;
+    int32_t visible = 0;
     for (int32_t i = 0; i < n; ++i) {
-        float* palette = palettes + size_t(per) * size_t(i);
         const XggldMotionData* motion = nullptr;
         // An instance's own motion wins. Without one, the record's motion is used, but only if
         // frames were given. With motions {A, null} and no frames, instance 1 gets no motion and
@@ -211,10 +203,9 @@
         } else if (r->frames != nullptr) {
             motion = own;
         }
-        // Set before the skip below, so that the sort and the draw find null for a skipped
-        // instance rather than whatever the heap block held.
-        items[i] = nullptr;
         if (motion == nullptr) continue;
+        // Only a visible instance keeps its slot; the next walk overwrites a culled palette.
+        float* palette = palettes + size_t(per) * size_t(visible);
         const float frame = r->frames != nullptr ? r->frames[i] : 0.0f;
         float m[16];
         // Instance i's matrix starts at float 16 * i and is applied under the model-view matrix.
@@ -229,21 +220,29 @@
         if (!xggldModelWalkMotion(palette, nullptr, data, motion, frame, m, stack, 0)) {
             xggldModelWalkRest(palette, nullptr, data, m, stack, 0);
         }
-        items[i] = palette;
         const float centre[3] = {0, 0, 0};
         // The sphere sits at the origin of the palette's first matrix, so this test needs the
-        // palette filled by the walk above. A culled instance becomes a null entry, and the count
-        // passed on stays n.
-        if (cull && xggldCullSphereScaled(centre, palette, data->bound[3]) == XGGLD_CULL_OUTSIDE) items[i] = nullptr;
-    }
-    // Render flag bit 1 is the kind 2 bit that xgDrawObjectEntry sets for the pass. When it is on,
-    // the instances go out in ascending z, otherwise in descending z.
-    std::qsort(items, size_t(n), sizeof(float*), (xgGetRenderFlags() & 0x2) ? CompareFar : CompareNear);
+        // palette filled by the walk above.
+        if (cull && xggldCullSphereScaled(centre, palette, data->bound[3]) == XGGLD_CULL_OUTSIDE) continue;
+        // Element 14 is the z translation of the first matrix. Negated, it sorts descending z
+        // first. NaN becomes 0, since std::sort needs a strict ordering.
+        const float key = ascending ? palette[14] : -palette[14];
+        order[visible].key = key == key ? key : 0.0f;
+        order[visible].palette = palette;
+        ++visible;
+    }
+    std::sort(order, order + visible, DrawsBefore);
+    // Skipped and culled instances become null entries, first in ascending z and last in
+    // descending z, and the count passed on stays n.
+    const int32_t first = ascending ? n - visible : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t at = i - first;
+        items[i] = at >= 0 && at < visible ? order[at].palette : nullptr;
+    }
     SetHardwareBlend(data);
     xgModelObjectDrawInstances(object, items, n);
     ClearHardwareBlend();
-    HeapFree(palettes);
-    HeapFree(items);
+    KoHeapFree(block, 0);
     return 1;
 }
 
